Menus drop some direction input. If two direction keys are held and the vertical one has no item to go to, the horizontal one is ignored, so a one-row menu seems stuck. A direction key that leads nowhere also swallows the touch in that update. Tapping a scroll arrow repeatedly moves the focus on the first tap, and the following taps are spent on the wait meant for a held scroll. The horizontal key should take over, a dead key should let the touch through, and a new touch on an arrow should scroll at once. Held-scroll pacing and key priority must stay.

The direction keys in `update()` go through one `else if` chain that picks a single `dir` in the order down, up, right, left. The neighbour in that direction is looked up only after the choice is made. If the link leads back to the focused item, nothing moves, but the function still returns. The first key in the order therefore wins even when it can do nothing, and every input after it is lost for that update.

A one-row menu shows this clearly. Say item 0 is focused, its right link leads to item 1 and its down link leads to itself. With Down and Right both held, the present code sets `dir` to 2, finds that `nb->isSame(nowItem)` is true and returns with the focus still on item 0. On a directional pad it is easy to touch two directions at once, so the player probably sees a menu that ignores Right for no visible reason.

The early return costs the touch as well. It sits outside the `isSame` check, so a dead key ends the update before the touch is looked at. The loss is limited to updates in which the key counts as repeated, but in those updates a touched item is not focused and a held scroll does not advance its count.

The third loss is in the scroll pacing. `paceScroll` starts a new scroll only when `pos` differs from `svDirPos`, and it records whatever position it is given. It is called only while a touch is down, so lifting the finger records nothing. The next touch on the same arrow looks like the same scroll still being held, and it is charged against the wait.

In numbers, take one-frame taps on the down arrow, for which `getTouchPos` answers -3, with enough items below. The first tap steps and sets `cntWaitScr` to 8. The second tap brings it to 7 and gets -1, and so on until the eighth tap brings it to 1. Only the ninth tap reaches 0 and steps again. Sliding off the arrow and back without lifting does step at once, because the other position is remembered, so tapping is worse than sliding for no good reason.

For the keys, I read each axis separately and then ask which one can move the focus. `heldVertical` keeps down before up, `heldHorizontal` keeps right before left, and `keyDir` tries the vertical direction first. When the vertical link leads to another item, the result is the same as today, including for Down and Right held together in a grid. The horizontal key matters only when the vertical one is absent or has nowhere to go. In the one-row example `keyDir` now answers 1, the focus goes to item 1 and `moveFocus` receives 1 and the old position 0.

I considered simply trying all four keys in the old order until one of them moves. That goes wrong with opposite keys. In a row without wrapping, Right and Left held together at the last item would step left, then right again on the next repeat, and the focus would flicker between two items. With one direction per axis, Right wins over Left and the focus stays put, as it does now.

I also considered a true diagonal step that follows both links in one update. It would change where the focus lands in every grid when two keys are held, and it would need either two `moveFocus` calls or a new direction value that subclasses do not know. Falling back to the other axis solves the stuck case and leaves the meaning of `dir` alone.

When `keyDir` answers -1, the update carries on to the touch. If there is no touch either, it reaches the part that sets `curPos` from the focus. Today a dead key leaves `curPos` as it was. The two differ only when `curPos` does not already match the focus, mainly in the update right after a touch lifts. There it now recovers immediately instead of waiting for an update without the key, and that is what the touch logic wants anyway.

For the scroll, `update()` checks once whether a touch is down and sets `svDirPos` to -1 when it is not. I do this before the keys are handled, because a direction key that moves the focus returns early and would otherwise hide the lift. Resetting `svDirPos` is enough: the next -2 or -3 differs from it, so `paceScroll` refills both wait counters itself. A scroll that stays held never passes through the reset, so its steps at frames 0, 8, 12, 14 and 16 are unchanged.

`startSub` needs the same reset. A menu can be chosen from with Enter while a scroll arrow is still touched, which leaves `svDirPos` at -2 or -3, and later updates do nothing once there is a result. Menus are pooled and reused, so the next holder could start with a stale position. `startSub` calls `initTouch`, but a new touch may arrive before the first update has noticed that none was down. Clearing the value at the start closes that gap.

All of this fits without new members. The key helpers need only the focused item and the static key queries of `Game`, so they can be free functions in an unnamed namespace, and `svDirPos` already exists. The directions now appear in those helpers and in the scroll branches, so I give 0 to 3 names and use them in both places. The scroll branches otherwise keep their number comparison, which stops a held scroll from wrapping round.

Some limits remain on purpose. A lift is noticed only if an update runs while no touch is down, so a lift and a new touch between two updates still count as one held scroll. A tap at the end of the list still does nothing, because the link there does not lead onward. A key that can move the focus still takes precedence over the touch in its update, and a choice still comes before both.

Tests should pin the one-row case with Down and Right held, the grid case where Down still wins, and Right with Left at the end of a row that does not wrap, where the focus must stay. A dead key together with a touch on another item should focus that item. For the scroll, two one-frame taps with an untouched update between them should move two steps, a continuous hold should keep its present step frames, and a menu restarted after a choice made during a scroll should step on its first scroll touch.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of reusable menus and runs the one a scene has borrowed. A holder takes a menu with
  * getMember, fills it through init, addItem and a subclass's layout, and starts it; release makes
- * it free again. Each update tries a choice first, then a direction key, then the touch, and moves
- * the focus along the items' links or straight to the touched item. A choice sets result, which
- * ends the wait and makes later updates do nothing until init or startSub clears it.
+ * it free again. Each update tries a choice first, then the direction keys, then the touch, and
+ * moves the focus along the items' links or straight to the touched item. A direction key whose
+ * link leads to no other item does not use up the update: the key of the other axis and then the
+ * touch get their turn. A choice sets result, which ends the wait and makes later updates do
+ * nothing until init or startSub clears it.
  */
 #include "task/TaskMenu.h"
 
@@ -15,6 +17,48 @@
 #include "Main.h"
 
 namespace orv {
+
+namespace {
+
+// The directions of the items' links, as getTonari and moveFocus take them.
+constexpr int DIR_NONE = -1;
+constexpr int DIR_UP = 0;
+constexpr int DIR_RIGHT = 1;
+constexpr int DIR_DOWN = 2;
+constexpr int DIR_LEFT = 3;
+
+// The direction asked for on each axis in this frame. Of two opposite keys only the first counts,
+// even when it leads nowhere: trying the other one too would make the focus swing to and fro at
+// the end of a row or column that does not wrap.
+int heldVertical() {
+    if (Game::isPressedRepeatDown()) return DIR_DOWN;
+    if (Game::isPressedRepeatUp()) return DIR_UP;
+    return DIR_NONE;
+}
+
+int heldHorizontal() {
+    if (Game::isPressedRepeatRight()) return DIR_RIGHT;
+    if (Game::isPressedRepeatLeft()) return DIR_LEFT;
+    return DIR_NONE;
+}
+
+// True when the link of itm in direction dir leads to another item.
+bool leadsOn(MenuItem* itm, int dir) {
+    return dir != DIR_NONE && !itm->getTonari(dir)->isSame(itm);
+}
+
+// The direction in which the held keys move the focus from itm, DIR_NONE when they cannot. The
+// vertical key goes first; the horizontal one takes over where the vertical one has no item to go
+// to, as in a menu of a single row.
+int keyDir(MenuItem* itm) {
+    const int vertical = heldVertical();
+    if (leadsOn(itm, vertical)) return vertical;
+    const int horizontal = heldHorizontal();
+    if (leadsOn(itm, horizontal)) return horizontal;
+    return DIR_NONE;
+}
+
+}  // namespace
 
 // ---- The pool --------------------------------------------------------------------------------
 
@@ -110,6 +154,9 @@
     // The item a touch may confirm is the one focused now, not item 0: a touch already held when
     // the menu opens must not choose an item other than the one it lands on.
     curPos = getPos();
+    // A choice made during a scroll leaves its position behind; the first scroll of this run must
+    // not be taken for the rest of that one.
+    svDirPos = -1;
     Game::startKeyRepeat(true);
     if (Main::game) Main::game->initTouch();
     startWait();
@@ -121,7 +168,9 @@
 }
 
 int TaskMenu::paceScroll(int pos) {
-    // Any other position is remembered too, so that the next scroll steps at once.
+    // Any other position is remembered too, so that the next scroll steps at once. For the same
+    // reason update() forgets the position when no touch is down: a new touch on the same arrow is
+    // a new scroll, not the old one still held.
     if (pos != -2 && pos != -3) {
         svDirPos = pos;
         return pos;
@@ -147,43 +196,37 @@
         endWait();
         return;
     }
-    int dir = -1;
-    if (Game::isPressedRepeatDown())
-        dir = 2;
-    else if (Game::isPressedRepeatUp())
-        dir = 0;
-    else if (Game::isPressedRepeatRight())
-        dir = 1;
-    else if (Game::isPressedRepeatLeft())
-        dir = 3;
-    if (dir >= 0) {
-        MenuItem* nb = nowItem->getTonari(dir);
-        if (!nb->isSame(nowItem)) {
-            const int old = getPos();
-            focus(nb);
-            moveFocus(dir, old);
-            curPos = getPos();
-        }
+    Game* g = Main::game;
+    const bool touched = g && g->isTouch();
+    // Before the keys, which may end the update: a lift must be noticed in any case, so that each
+    // tap on a scroll arrow steps at once.
+    if (!touched) svDirPos = -1;
+    const int dir = keyDir(nowItem);
+    if (dir != DIR_NONE) {
+        const int old = getPos();
+        focus(nowItem->getTonari(dir));
+        moveFocus(dir, old);
+        curPos = getPos();
         return;
     }
-    Game* g = Main::game;
-    if (g && g->isTouch()) {
+    // Reached with a direction key held too, when it has no item to go to.
+    if (touched) {
         const int pos = paceScroll(getTouchPos(static_cast<int>(std::floor(g->getTouchX())),
                                                static_cast<int>(std::floor(g->getTouchY()))));
         const int old = getPos();
         if (pos == -2) {
-            MenuItem* nb = nowItem->getTonari(0);
+            MenuItem* nb = nowItem->getTonari(DIR_UP);
             // The links wrap round but a held scroll must not: from item 0 the link may lead to
             // the last item, whose number is not smaller, so the focus stays.
             if (nb->getNo() < old) {
                 focus(nb);
-                moveFocus(0, old);
+                moveFocus(DIR_UP, old);
             }
         } else if (pos == -3) {
-            MenuItem* nb = nowItem->getTonari(2);
+            MenuItem* nb = nowItem->getTonari(DIR_DOWN);
             if (nb->getNo() > old) {
                 focus(nb);
-                moveFocus(2, old);
+                moveFocus(DIR_DOWN, old);
             }
         } else if (pos >= 0 && pos < suuItem && pos != old) {
             focus(&items[static_cast<size_t>(pos)]);
